The tests of the upload record pass compare cell kinds and values but say little about where cells belong. The comparison with the xlwt workbook reads each cell's sheet, row and column and then ignores them, so a misplaced cell would pass. No hand-made workbook holds a formula cell or an error value, although the header promises how their results are delivered. Please cover cached formula results, error values, worksheet numbering and boundaries, and cell positions, because uploads rely on each value reaching the right place.

The record pass hands uploaded cells to a CellHandler, and biff_records.h makes several promises about it. Cells arrive sheet by sheet, beginSheet and endSheet surround the cells of each worksheet, and sheets are numbered from 0 in workbook order. A formula's cached result is delivered as the cell's value, a boolean is the number 0 or 1, and an error is its text. The handlers in these tests check only part of that contract, and I want them to check the rest.

The clearest weakness is the comparison with the workbook from xlwt. The loop extracts sheet, row, column, kind and value from every line of the listing, but it keeps only the kind and the value in expected. On the other side, Ordered::cell leaves its row and column parameters unnamed. Both lists therefore agree as long as the values come in the same order, whatever position the pass reports for them.

Take index 2100 as an example. The listing has 2 * 300 * 7 entries, so this is the first cell of the second sheet. Today its entry is "3 " followed by hexadecimal text, and it matches even if the pass reports row 5, column 1. With positions kept, the listing gives the tuple (1, 0, 0), and a delivered (1, 5, 1) fails at that index. A pass that numbered both sheets 0 would fail there as well.

I keep the existing strings and add a parallel vector of places on each side. Folding the position into the strings would also work, but the comparison loop looks at the first character to recognise a number and takes the value from offset 2. Changing the format would mean changing that parsing too. A std::tuple of sheet, row and column compares directly, and gtest prints it readably when it differs.

The listing carries sheet names, while the handler receives numbers, so one has to be translated. The listing goes through one sheet completely before the next, which means a change of name marks the next sheet. I collect the names in the order they appear and use the index of the last one. On the handler's side, beginSheet stores its number in current, which starts at 99 so that a missing call for the first sheet cannot pass as sheet 0.

Collected has a related blind spot. Its map is keyed by row and column, so a cell delivered twice at one position leaves the same map as a cell delivered once. It also does not override beginSheet or endSheet, so it cannot notice a missing boundary. I let it record one pair per worksheet, holding the number it was given and the count of cells that arrived before the sheet ended.

Collected also tracks whether a sheet is open. A second beginSheet without an endSheet, an endSheet without a beginSheet, or a cell outside any sheet then fails at once. The counter is only increased while a sheet is open, because sheets.back() on an empty vector would be undefined behaviour and would hide the real failure behind a crash.

For the shared-string workbook the expected map has eleven entries, so its sheets must equal a single pair of 0 and 11. Under the present checks, a pass that delivered "hello" twice at row 0, column 0 produces an equal map and succeeds. With the count it produces 12 and fails. This strengthens that test without touching what it says about texts and numbers.

The other gap is formula cells. A FORMULA record stores its cached result in eight bytes. An ordinary number is a plain double there, while a last word of 0xFFFF means that the first byte gives the type: 0 for a string, 1 for a boolean and 2 for an error. The third byte then holds the boolean or the error code. A reader that misses the marker would deliver a NaN as a number, so the distinction deserves a test.

I write these results as four little-endian words. The words 0, 0, 0 and 0x4004 are the double 2.5, and 1, 1, 0 and 0xFFFF are the boolean true. I include false as well, because true alone cannot distinguish the value from the type byte, which is also 1. The words 2, 7, 0 and 0xFFFF stand for error code 7, whose text "#DIV/0!" is the one the header spells out. I leave other error codes aside, because I have no stated text for them.

A string result needs a second record. The FORMULA record only says that the result is a string, and the text follows in a STRING record. The test places two UTF-16 characters there and expects one text cell at row 0, column 1. Since the sheet's cell count must be 6, an additional placeholder cell for the formula itself would fail too. A BOOLERR record with its error flag set covers the error value that does not come from a formula.

The new workbook has two worksheets, so that numbering and boundaries are tested with bytes I control as well as with the xlwt file. The second sheet holds one shared string and one numeric formula at row 9, and the expected sheets are 0 with 6 cells and 1 with 2 cells. The rows differ between the sheets because Collected's map does not contain the sheet number. A string formula earlier in the workbook must not affect the later 0.5 either.

Building two sheets by hand would mean repeating the offset handling of the shared-string test. There the sheet record is written with zeros, and its first four payload bytes are patched once the globals have ended. I move those steps into two small functions, one that adds the sheet record and one that starts the sheet and fills in its offset. The shared-string test uses them as well, and its bytes stay the same: the sheet record, the end record, then the sheet's start record.

The remaining risk is that I expect something the program does not promise. I therefore limit the expectations to what the CellHandler comment states and to the record layouts the tests already build on. That an error arrives with kind kText follows from the header calling it the text of the error. The new workbook also carries a shared-string table, as a real one normally does, so the test does not depend on how the pass treats a workbook without one.

@@ -62,6 +62,29 @@
 std::vector<std::uint8_t> data(std::initializer_list<std::uint32_t> u16s) {
   Biff b;
   for (auto v : u16s) b.u16(v);
+  return b.bytes;
+}
+
+// Appends a sheet record with a zero offset and an empty name, and returns where it starts.
+std::size_t addSheetRecord(Biff& g) {
+  const std::size_t at = g.bytes.size();
+  g.record(0x0085, std::vector<std::uint8_t>(8 + 1, 0));
+  return at;
+}
+// Opens a worksheet at the end of g: the offset of its start record goes into the first four
+// payload bytes of the sheet record that starts at sheetRecord.
+void startSheet(Biff& g, std::size_t sheetRecord) {
+  const auto position = static_cast<std::uint32_t>(g.bytes.size());
+  std::memcpy(g.bytes.data() + sheetRecord + 4, &position, 4);
+  g.record(0x0809, data({0x0600, 0x0010, 0, 0, 0, 0, 0, 0}));
+}
+// The payload of a formula cell with style 15; result is the cached result as four words.
+std::vector<std::uint8_t> formula(unsigned row, unsigned column, std::initializer_list<std::uint32_t> result) {
+  Biff b;
+  b.u16(row), b.u16(column), b.u16(15);
+  for (auto v : result) b.u16(v);
+  // Flags, four unused bytes, then an expression of three bytes: the integer 0.
+  b.u16(0), b.u32(0), b.u16(3), b.u8(0x1E), b.u16(0);
   return b.bytes;
 }
 
@@ -363,7 +386,22 @@
   // holds the value only for number cells.
   std::map<std::pair<int, int>, std::pair<int, std::u16string>> cells;
   std::map<std::pair<int, int>, double> numbers;
+  // One entry per worksheet: the number it was given and how many cells came before its end.
+  using Sheets = std::vector<std::pair<std::uint32_t, int>>;
+  Sheets sheets;
+  bool open = false;
+  void beginSheet(std::uint32_t sheet) override {
+    EXPECT_FALSE(open) << sheet;
+    open = true;
+    sheets.push_back({sheet, 0});
+  }
+  void endSheet() override {
+    EXPECT_TRUE(open);
+    open = false;
+  }
   void cell(std::uint16_t row, std::uint16_t column, const CellValue& v) override {
+    EXPECT_TRUE(open) << row << ", " << column;
+    if (open) ++sheets.back().second;
     cells[{row, column}] = {v.kind, std::u16string(v.text)};
     if (v.kind == CellValue::kNumber) numbers[{row, column}] = v.number;
   }
@@ -430,14 +468,10 @@
   c3.u8(0);  // the rest in 8-bit characters
   c3.u8('x'), c3.u8('y');
   g.record(0x003C, c3.bytes);
-  // The sheet record's first four payload bytes must hold the offset of the sheet's start record,
-  // so they are patched once the globals' end record fixes that offset.
-  const std::size_t sheetRecord = g.bytes.size();
-  g.record(0x0085, std::vector<std::uint8_t>(8 + 1, 0));
+  // The globals' end record fixes the sheet's offset, which startSheet then fills in.
+  const std::size_t sheetRecord = addSheetRecord(g);
   g.record(0x000A, {});
-  const auto position = static_cast<std::uint32_t>(g.bytes.size());
-  std::memcpy(g.bytes.data() + sheetRecord + 4, &position, 4);
-  g.record(0x0809, data({0x0600, 0x0010, 0, 0, 0, 0, 0, 0}));
+  startSheet(g, sheetRecord);
   // Rows 0–3 each reference shared string i with style 15.
   for (std::uint32_t i = 0; i < 4; ++i) {
     Biff cell;
@@ -473,6 +507,53 @@
   EXPECT_EQ(got.numbers[std::make_pair(5, 1)], 7.0);
   EXPECT_EQ(got.numbers[std::make_pair(5, 2)], 0.07);
   EXPECT_EQ(got.numbers[std::make_pair(7, 0)], 1.0);
+  // The map would hide a cell delivered twice; the count does not.
+  EXPECT_EQ(got.sheets, (Collected::Sheets{{0, 11}}));
+}
+
+TEST_F(BiffTest, FormulaResultsAndErrorsArriveSheetBySheet) {
+  Biff g;
+  g.record(0x0809, data({0x0600, 0x0005, 0, 0, 0, 0, 0, 0}));
+  Biff sst;
+  sst.u32(1), sst.u32(1), sst.u16(6), sst.u8(0);
+  for (char c : std::string("shared")) sst.u8(c);
+  g.record(0x00FC, sst.bytes);
+  const std::size_t first = addSheetRecord(g);
+  const std::size_t second = addSheetRecord(g);
+  g.record(0x000A, {});
+
+  startSheet(g, first);
+  // A plain double, 2.5; a last word of 0xFFFF marks the other results, typed by their first byte.
+  g.record(0x0006, formula(0, 0, {0, 0, 0, 0x4004}));
+  // Type 0 is a string, whose text follows in a record of its own.
+  g.record(0x0006, formula(0, 1, {0, 0, 0, 0xFFFF}));
+  Biff text;
+  text.u16(2), text.u8(1), text.u16(u'結'), text.u16(u'果');
+  g.record(0x0207, text.bytes);
+  // Type 1 is a boolean, here true and false; type 2 is an error, here code 7.
+  g.record(0x0006, formula(1, 0, {1, 1, 0, 0xFFFF}));
+  g.record(0x0006, formula(1, 1, {1, 0, 0, 0xFFFF}));
+  g.record(0x0006, formula(2, 0, {2, 7, 0, 0xFFFF}));
+  Biff error;  // the same error as a constant: value 7 with flag 1
+  error.u16(2), error.u16(1), error.u16(15), error.u8(7), error.u8(1);
+  g.record(0x0205, error.bytes);
+  g.record(0x000A, {});
+
+  startSheet(g, second);
+  g.record(0x00FD, data({9, 0, 15, 0, 0}));
+  g.record(0x0006, formula(9, 1, {0, 0, 0, 0x3FE0}));
+  g.record(0x000A, {});
+  putWorkbook(*this, g.bytes);
+
+  Collected got;
+  ASSERT_EQ(readCells(*this, got), 0);
+  const std::map<std::pair<int, int>, std::pair<int, std::u16string>> expected = {
+      {{0, 0}, {1, u""}},        {{0, 1}, {3, u"結果"}},    {{1, 0}, {1, u""}},       {{1, 1}, {1, u""}},
+      {{2, 0}, {3, u"#DIV/0!"}}, {{2, 1}, {3, u"#DIV/0!"}}, {{9, 0}, {3, u"shared"}}, {{9, 1}, {1, u""}}};
+  EXPECT_EQ(got.cells, expected);
+  const std::map<std::pair<int, int>, double> numbers = {{{0, 0}, 2.5}, {{1, 0}, 1.0}, {{1, 1}, 0.0}, {{9, 1}, 0.5}};
+  EXPECT_EQ(got.numbers, numbers);
+  EXPECT_EQ(got.sheets, (Collected::Sheets{{0, 6}, {1, 2}}));
 }
 
 TEST_F(BiffTest, RejectsAStreamThatIsNotAWorkbook) {
@@ -528,14 +609,25 @@
   std::vector<std::string> expected;
   std::string sheet, value;
   int row, column, kind;
-  while (lines >> sheet >> row >> column >> kind >> value) expected.push_back(std::to_string(kind) + " " + value);
+  // Sheet, row and column of each entry; a new name in the listing starts the next sheet.
+  std::vector<std::tuple<std::size_t, int, int>> places;
+  std::vector<std::string> names;
+  while (lines >> sheet >> row >> column >> kind >> value) {
+    if (names.empty() || names.back() != sheet) names.push_back(sheet);
+    places.emplace_back(names.size() - 1, row, column);
+    expected.push_back(std::to_string(kind) + " " + value);
+  }
   // Two sheets of 300 rows and 7 columns each: 4200 listed cells.
   ASSERT_EQ(expected.size(), 2u * 300 * 7) << listing.substr(0, 400);
   // Renders each cell in the script's format, text as lowercase hex of its UTF-8 bytes, so the two
   // lists compare entry by entry.
   struct Ordered : CellHandler {
     std::vector<std::string> cells;
-    void cell(std::uint16_t, std::uint16_t, const CellValue& v) override {
+    std::vector<std::tuple<std::size_t, int, int>> places;
+    std::size_t current = 99;  // no sheet has begun yet
+    void beginSheet(std::uint32_t number) override { current = number; }
+    void cell(std::uint16_t r, std::uint16_t c, const CellValue& v) override {
+      places.emplace_back(current, r, c);
       if (v.kind == CellValue::kText) {
         std::string hex;
         for (unsigned char ch : engine_testing::utf8(v.text)) {
@@ -566,6 +658,7 @@
   ASSERT_EQ(session.runOperation(fs, *operationInfo(1), body), 0);
   ASSERT_EQ(ordered.cells.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(places[i], ordered.places[i]) << i;
     if (expected[i][0] == '1') {
       // repr and %.17g may spell the same double differently.
       EXPECT_EQ(std::stod(expected[i].substr(2)), std::stod(ordered.cells[i].substr(2))) << i;
